hxTracePlaneSteps, hxRefineStep, hxTracePlanesFractional and hxSegmentStep each write out the same expression for a step's opacity, corrected for the ray's exponent. hxRefineStep and hxSegmentStep also each carry their own copy of the code that lights a step at a fixed-point position. A change to either rule has to be repeated by hand, and a missed copy would make parts of one ray composite or shade differently. Please state each rule once and have these four functions share it. Rendered results must stay exactly the same, as must the functions that other files call.

A composited step needs two results from its tables. The first is an opacity, which is hxStepOpacity for the current and previous densities, passed through hxGpuRayStepOpacity with weight 1.0f and the ray's exponent. The second is a colour, which may be lit. Both are computed in place by the functions that step along the ray, and that is where the repetition comes from.

The opacity expression appears four times: in hxTracePlaneSteps, hxRefineStep, hxTracePlanesFractional and hxSegmentStep. Each copy declares scale as 1.0f, nests the two calls, passes the literal weight 1.0f and hands over &scale. The copies differ only in the table, the variable that holds the previous density, and whether the exponent comes from a local or from ray->exponent. The initial value of scale matters, because hxGpuRayStepOpacity multiplies it in place and leaves it alone when the exponent is 1. A copy that forgot the initialisation would scale colours by garbage.

The lighting code appears twice. hxRefineStep and hxSegmentStep both split three fixed-point coordinates into index and fraction, take a gradient, build the light vector and call hxShadedColour. The real difference between them is the gradient. On its first step through a box face, hxSegmentStep uses ray->entryNormal, while in the other lit cases both functions use hxCellGradient. In hxSegmentStep that one meaningful condition sits in the middle of fourteen lines of mechanical code.

I put each rule into one static helper. hxWholeStepOpacity takes the table, the exponent and the two densities, sets *scale to 1 itself and returns the corrected opacity. hxLitColourAt takes the colour records, the densities, a position and an optional gradient, and writes the lit colour. Null for the gradient means that the helper computes the cell's own, so the entry-face case becomes a single conditional argument in hxSegmentStep.

hxWholeStepOpacity takes the exponent by value instead of taking the HXRay. The comment above the plane loops says that they keep what they read of the ray in locals, because stores through the pointers would otherwise make every step reload them. hxTracePlaneSteps already holds integral and exponent in such locals, so passing them on respects that arrangement. The other three functions pass ray->exponent, as they do now. The helper is static inline, like the small functions it wraps, so I expect the loops to compile to much the same code, although only a measurement would confirm that.

I considered one larger helper that would sample, correct and light a step in a single call. It would need to know whether the sample is bilinear or trilinear, which table set applies and where the lighting position lies. hxRefineStep lights at the position it has just sampled, whereas hxSegmentStep lights at fromA, fromB, fromM, where its step begins. hxTracePlanesFractional uses the opacity only to decide whether the step is worth refining. Such a function would need a flag for each of these differences, and two narrow helpers describe the shared work more clearly.

For the opacity, take a plain step opacity of 0.5 and an exponent of 2. That exponent is too far from 1 for the polynomial, so hxGpuOpacityPower uses powf and gives 1 - 0.25 = 0.75, and scale becomes 0.75 / 0.5 = 1.5. Under the present lines each of the four functions gets 0.75 and 1.5 from its own copy. Under the new lines they get the same pair from hxWholeStepOpacity, because the same calls run with the same arguments. With an exponent of 1 the opacity stays 0.5 and scale stays 1 in both versions.

For the lighting, take a segment step with fromM equal to 81920. hxSplit gives index 2 and fraction 16384, which is half a voxel past plane 2. Today hxSegmentStep performs that split itself; afterwards hxLitColourAt does it from the same value. If this is the first step and ray->onFace is set with an entry normal of (0, 0, -1), the present code copies those three floats into a local array and shades with them. The new code passes ray->entryNormal directly, so the same three floats reach hxShadedColour.

Passing the pointer is safe because hxShadedColour takes its gradient as const float *. The array that shading does modify is the light vector, which is normalised in place for a point light. That array remains local to hxLitColourAt and is filled afresh by hxLightVector on each call, so nothing carries over from one step to the next. hxShadedColour also accepts a null gradient and then returns only the ambient colour, but the helper replaces null with the cell gradient before it gets there. No lit step can therefore lose its shading by accident.

The unlit branches stay as they are. Both hxRefineStep and hxSegmentStep call hxStepColour with kind 0 when no shading is wanted, and that is already a single call. I also leave the multiplication of the colour by scale with the callers, since it belongs to how each of them composites the step. hxTracePlanesFractional still needs a scale variable to pass, even though the refined sub-steps work out factors of their own.

The tracers that other files call keep their signatures, so hxoctreewalk.c and the frame code need no change. hxLitColourAt has to come after hxSplit and the gradient and light functions, and hxWholeStepOpacity before the first plane loop. The spot just above the comment on the plane loops satisfies that.

Because the intent is identical output, tests should compare accumulators for exact equality rather than within a tolerance. The cases worth pinning down are a ray with exponent 1 and one with another exponent, a segment that starts on a face and one that does not, and a fractional trace at a quality above 0. The existing tests already drive hxTraceSegment, hxTracePlanesNoShade and hxTracePlanesFractional directly, so they are a natural place for such comparisons. A point light deserves a case too, because its vector depends on the split position.

@@ -411,6 +411,37 @@
     *fraction = p & HX_FIXED_MASK;
 }
 
+/* The opacity of a whole step from density prev to v, corrected for a ray
+ * whose steps differ in length from the tables' (hxGpuRayStepOpacity).
+ * *lower is as for hxStepOpacity; *scale receives the factor by which the
+ * step's colour follows the correction. */
+static inline float hxWholeStepOpacity(const float *integral, float exponent, int v, int prev, int *lower,
+                                       float *scale)
+{
+    *scale = 1.0f;
+    return hxGpuRayStepOpacity(hxStepOpacity(integral, v, prev, lower), 1.0f, exponent, scale);
+}
+
+/* Colour of a step lit at the fixed-point position (A, B, M): shaded by the
+ * given gradient or, where that is null, by the position's own inside its
+ * cell. */
+static void hxLitColourAt(const HXRay *ray, const HXColorRecord *records, int v, int lower, int32_t A, int32_t B,
+                          int32_t M, const float *gradient, float *colour)
+{
+    int index[3], fraction[3];
+    hxSplit(A, &index[0], &fraction[0]);
+    hxSplit(B, &index[1], &fraction[1]);
+    hxSplit(M, &index[2], &fraction[2]);
+    float cellGradient[3];
+    if (!gradient) {
+        hxCellGradient(ray, index, fraction, cellGradient);
+        gradient = cellGradient;
+    }
+    float light[4];
+    hxLightVector(ray, index, fraction, light);
+    hxShadedColour(ray, records, v, lower, gradient, light, colour);
+}
+
 /* The plane loops keep the ray's sums, its previous density and what they
  * read of the ray in locals: stores through the pointers would make every
  * step reload them. One body serves the shaded and the unshaded loop, each
@@ -436,8 +467,8 @@
         hxSplit(B, &b0, &fb);
         const int v = hxPlaneSample(data, tA, tB, tM, m, a0, b0, fa, fb);
         int lower;
-        float scale = 1.0f;
-        const float a = hxGpuRayStepOpacity(hxStepOpacity(integral, v, previous, &lower), 1.0f, exponent, &scale);
+        float scale;
+        const float a = hxWholeStepOpacity(integral, exponent, v, previous, &lower, &scale);
         previous = v;
         if (a < minOpacity)
             continue;
@@ -565,23 +596,14 @@
         const int32_t pm = (int32_t)(M + incM * k / n);
         const int v = hxSampleTrilinear(ray->data, ray->table[0], ray->table[1], ray->table[2], pa, pb, pm);
         int subLower;
-        float scale = 1.0f;
-        const float a = hxGpuRayStepOpacity(hxStepOpacity(layer->resampledIntegralOpacity, v, prev, &subLower), 1.0f,
-                                            ray->exponent, &scale);
+        float scale;
+        const float a = hxWholeStepOpacity(layer->resampledIntegralOpacity, ray->exponent, v, prev, &subLower, &scale);
         prev = v;
         if (a < ray->minOpacity)
             continue;
         float colour[3];
         if (shaded) {
-            int index[3], fraction[3];
-            hxSplit(pa, &index[0], &fraction[0]);
-            hxSplit(pb, &index[1], &fraction[1]);
-            hxSplit(pm, &index[2], &fraction[2]);
-            float gradient[3];
-            float light[4];
-            hxCellGradient(ray, index, fraction, gradient);
-            hxLightVector(ray, index, fraction, light);
-            hxShadedColour(ray, layer->resampledIntegralColors, v, subLower, gradient, light, colour);
+            hxLitColourAt(ray, layer->resampledIntegralColors, v, subLower, pa, pb, pm, NULL, colour);
         } else {
             hxStepColour(layer->resampledIntegralColors, 0, v, subLower, colour);
         }
@@ -603,9 +625,8 @@
         hxSplit(B, &b0, &fb);
         const int v = hxPlaneSample(ray->data, ray->table[0], ray->table[1], ray->table[2], m, a0, b0, fa, fb);
         int lower;
-        float scale = 1.0f;
-        const float a = hxGpuRayStepOpacity(hxStepOpacity(layer->integralOpacity, v, *prev, &lower), 1.0f,
-                                            ray->exponent, &scale);
+        float scale;
+        const float a = hxWholeStepOpacity(layer->integralOpacity, ray->exponent, v, *prev, &lower, &scale);
         *prev = v;
         if (a < ray->minOpacity)
             continue;
@@ -625,9 +646,8 @@
     const HXLayer *layer = ray->layer;
     const int v = hxSampleTrilinear(ray->data, ray->table[0], ray->table[1], ray->table[2], A, B, M);
     int lower;
-    float scale = 1.0f;
-    const float a =
-        hxGpuRayStepOpacity(hxStepOpacity(layer->integralOpacity, v, *prev, &lower), 1.0f, ray->exponent, &scale);
+    float scale;
+    const float a = hxWholeStepOpacity(layer->integralOpacity, ray->exponent, v, *prev, &lower, &scale);
     *prev = v;
     *transparent = a < ray->minOpacity;
     if (*transparent)
@@ -643,20 +663,8 @@
     }
     float colour[3];
     if (ray->method == HXTraceDefault || ray->method == HXTraceFractional) {
-        int index[3], fraction[3];
-        hxSplit(fromA, &index[0], &fraction[0]);
-        hxSplit(fromB, &index[1], &fraction[1]);
-        hxSplit(fromM, &index[2], &fraction[2]);
-        float gradient[3];
-        float light[4];
-        if (first && ray->onFace) {
-            for (int c = 0; c < 3; ++c)
-                gradient[c] = ray->entryNormal[c];
-        } else {
-            hxCellGradient(ray, index, fraction, gradient);
-        }
-        hxLightVector(ray, index, fraction, light);
-        hxShadedColour(ray, layer->integralColors, v, lower, gradient, light, colour);
+        hxLitColourAt(ray, layer->integralColors, v, lower, fromA, fromB, fromM,
+                      first && ray->onFace ? ray->entryNormal : NULL, colour);
     } else {
         hxStepColour(layer->integralColors, 0, v, lower, colour);
     }
